The schema step that rebuilds the host table spells out the same ten columns twice, once for the target and once for the source. A mismatch between the two would silently put values in the wrong columns. State the column list once, leaving the statement text exactly as it is.

In kVersion4, the INSERT INTO host_v4 statement names its columns from id to iorm_signals, and the SELECT that feeds it repeats the same names in the same order. SQLite pairs the two lists by position, not by name. The columns after name all appear to be integer counters, so a slip in one list raises no error. Anyone checking this step has to compare the lists name by name.

I put the list in a macro, HOST_V3_COLUMNS, and let literal concatenation place it on both sides of the copy. It has to be a macro, because a const char array cannot be joined to string literals at compile time, and kVersion4 must stay a plain array to match its declaration in the header. Dropping the target list and copying by position would also remove the repetition. However, the select would then have to supply values for the MAC address and the up state that version 4 introduces, and the SQL text would change. A schema step that may already have been applied to stores should probably keep its text.

Take a host row with pb_cache_size 10 and pb_cache_size_max 20. Today both lists agree, so the new row gets 10 and 20, and it gets the same with the shared list. If those two names were swapped in just one of the present lists, the row would silently get 20 and 10. With one list, a swap moves both ends together and the row still gets 10 and 20.

The delicate part is whitespace. Each present list breaks after pb_working_set and continues with a two-space indent, so the macro carries that newline and indent, and kVersion4 stays identical byte for byte. The parentheses around the target list stay in the raw strings, next to their delimiters. A test should upgrade a version 3 store whose host counters all differ, and check that each value lands under its own name.

@@ -149,6 +149,13 @@
 ALTER TABLE host ADD COLUMN iorm_signals INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// The columns of the host table as version 3 leaves it. Version 4 copies them
+// by position, so both ends of the copy take this one list. It is a part of a
+// released step: its text, line break included, never changes.
+#define HOST_V3_COLUMNS                                                          \
+  "id, name, psa_restores, pb_cache_size, pb_cache_size_max, pb_working_set,\n" \
+  "  pb_working_set_max, pb_heap_overhead, pb_capacity_miss_ratio, iorm_signals"
+
 // Version 4: several hosts share one SAN. The host row may repeat, with a
 // MAC address and whether the host is up; what is a host's own gains its
 // host, and a host may not reach every device of the SAN; each host keeps
@@ -170,10 +177,10 @@
   pb_heap_overhead INTEGER NOT NULL,
   pb_capacity_miss_ratio INTEGER NOT NULL,
   iorm_signals INTEGER NOT NULL);
-INSERT INTO host_v4(id, name, psa_restores, pb_cache_size, pb_cache_size_max, pb_working_set,
-  pb_working_set_max, pb_heap_overhead, pb_capacity_miss_ratio, iorm_signals)
-  SELECT id, name, psa_restores, pb_cache_size, pb_cache_size_max, pb_working_set,
-  pb_working_set_max, pb_heap_overhead, pb_capacity_miss_ratio, iorm_signals FROM host;
+INSERT INTO host_v4()sql"
+    HOST_V3_COLUMNS R"sql()
+  SELECT )sql"
+    HOST_V3_COLUMNS R"sql( FROM host;
 DROP TABLE host;
 ALTER TABLE host_v4 RENAME TO host;
 
